The selection page tests can pass for the wrong reason. Choosing a session type that the combo box does not offer goes unnoticed, and refusing a deletion is checked by the row count alone, which would look the same if no question had appeared. A stray question on a name or time click would hold up the run. Deletion is also untested while the list holds several types in mixed order, and so is handing a deleted session over again. The tests should catch these cases, so that a green run can be trusted.

The tests choose a session type by passing the result of `findData()` straight to `setCurrentIndex()`. When the combo box has no entry for the type, `findData()` returns -1, and `setCurrentIndex(-1)` quietly selects nothing. No step checks for that, so a test carries on as if the type had been chosen.

The case for `BA_SCAN` suffers most. After the selection it expects no shown names and a disabled `CompareButton`. Suppose the combo box stopped offering that type. The index would be -1, the list would probably be empty and the button would probably be disabled, so both checks would pass although the case had never reached the type it is about. The hint check for `ENVIRONMENT_SCAN` has a similar weakness, since it expects the text that is shown when there is nothing to compare.

The deletion case has a related gap. `answer(QMessageBox::No)` starts a watcher for the next message box, but it reports nothing back. The following check is that `compareCount()` is still 2, which also holds if the click does nothing at all. A later step could stumble over the unused watcher, because that watcher would answer the next box with No, but the failure would then point at the wrong step.

The clicks on the name and the time have the opposite problem. No answer is prepared for them, as the comment says, because they must not open the question. If one of them did open it, the modal box would hold up the click with nobody to press a button. The run would hang until some outer limit ended it, instead of failing at the check that explains the fault.

The support header already has what the deletion case needs. `QuestionWatch` answers a box in the same way as `answer()` does, and it also remembers whether a box was asked. I therefore replace `answer()` with `clickDelete()`, which creates the watch, clicks the delete cell of the given row and returns `asked()`. The click and its answer belong together, and putting them in one helper also guarantees that the watch exists before the modal box opens.

For the name and time clicks I use a `QuestionWatch` directly, in a small scope, and require that it was not asked. It is prepared with No, so an unexpected box is closed without deleting anything and the check then fails at once. When the scope ends the watch stops answering, and its documentation says that later boxes are left to others. The deletion steps that follow can therefore use their own watches safely, even if the timer of the earlier one is still running.

I considered keeping `answer()` and adding a flag to its lambda. That would rebuild part of `QuestionWatch` inside this test, and each caller would still have to remember to read the flag. A returned bool is simpler, and wrapping it in `QVERIFY` puts the failure on the line of the step that went wrong.

For the types I add `showType()`, which looks up the index, selects it and returns whether it is at least 0. If `BA_SCAN` is missing, the present lines carry on with -1, while the new ones stop at `QVERIFY(showType(window, ExperimentTypes::BA_SCAN))`. If the type is offered at index 0, the same entry is selected as today and the helper returns true. I leave the check to the caller because a failing `QVERIFY` inside a helper returns only from that helper and lets the test run on.

The existing selections by type in the hand-over, hint and `BA_SCAN` cases move to this helper. In the last of these I also check that the model still holds 2 rows while none is shown, which proves directly that the rows are filtered and not removed. The final check there now compares the two names in order, where it used to look only at their number.

The remaining gap is which session a delete click removes. The present case clicks row 1, which its comment identifies as the later session, and expects id 2. Its sessions are probably all of one type and handed over in order of age, so the row in the table and the row in the window's model have the same number. Code that used the table row directly as a model row would pass there.

The new case hands over two stress tests and three full scans out of order. Sessions 11 and 13 are stress tests of day 1 and day 3, and sessions 12, 14 and 15 are full scans of days 8, 2 and 5. With the full scans shown oldest first, the table holds 14, 15 and 12. A click on shown row 1 must remove 15. In order of hand-over, position 1 would be session 12, and with all five sorted by age it would be 14, so a mix-up is caught whichever way the model keeps its rows. Next, shown row 0 must remove 14, while position 0 of the whole list would be session 11 in both orders.

After those two deletions one full scan is left, so the hint has to ask for one more session. Switching to the stress tests has to show both of them with `CompareButton` enabled, which proves that deleting from the shown type left the hidden one alone. I read the ids from the `itemRemoved` signal as well as checking the names, because the ids say exactly which record went.

The last new case deletes the only session and hands it over again. `addToCompare()` ignores a session that is already listed, so a stale id left behind by a deletion would block its return. An update sent in between must not bring the row back, because `updateInCompare()` refreshes listed sessions only. I take the reference hint after selecting `FULL_SCAN`, so that the comparison after the deletion is made for the same type and does not assume that the text is identical for all types.

Both new cases show the window before they click, since the cells need real positions, and they use a height of 500 so that the clicked rows fit easily. Each builds its own window and uses plain session records, because nothing is loaded from the document cache. The program itself needs no change for any of this. I expect the new checks to hold because they follow from its documented behaviour, but running the test program still has to confirm it.

@@ -90,11 +90,24 @@
     QTableView* tableView;
 };
 
-// Has to be called before the click that opens the box: the box is modal and holds up that click
-// until a button in it is pressed.
-void answer(QMessageBox::StandardButton button)
-{
-    whenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+// Clicks the delete cell of a shown row and answers the question with the button. False when the
+// click asked nothing, so that a missing question does not pass for a refused one.
+bool clickDelete(const CompareWindow& window, int row, QMessageBox::StandardButton button)
+{
+    // Made before the click: the box is modal and holds up the click until it is answered.
+    const QuestionWatch question(button);
+    clickCell(window, child<QTableView>(&window, "tableView"), row, CompareKeys::ColumnDelete);
+    return question.asked();
+}
+
+// Picks the type in the combo box. False when the box does not offer it: the index is then -1,
+// which selects nothing and could pass for a type without rows.
+bool showType(const CompareWindow& window, ExperimentTypes::Type type)
+{
+    auto* combo = child<QComboBox>(&window, "ExpTypeComboBox");
+    const int index = combo->findData(int(type));
+    combo->setCurrentIndex(index);
+    return index >= 0;
 }
 } // namespace
 
@@ -117,8 +130,7 @@
         Page* ui = &page;
         // Starts on another type and, in the next step, on another page, so the checks below pass
         // only if the hand-over itself changes both.
-        ui->ExpTypeComboBox->setCurrentIndex(
-            ui->ExpTypeComboBox->findData(int(ExperimentTypes::ENVIRONMENT_SCAN)));
+        QVERIFY(showType(window, ExperimentTypes::ENVIRONMENT_SCAN));
         ui->stackedWidget->setCurrentWidget(ui->ViewPage);
 
         window.addToCompare(card("Anna"), session(1, ExperimentTypes::FULL_SCAN, at(5)));
@@ -171,13 +183,11 @@
         // Clearing needs a single session, comparing needs two of the shown type.
         QVERIFY(ui->ClearAllButton->isEnabled());
         QVERIFY2(listHint(window).contains("one more"), qPrintable(listHint(window)));
-        ui->ExpTypeComboBox->setCurrentIndex(
-            ui->ExpTypeComboBox->findData(int(ExperimentTypes::STRESSTEST_SCAN)));
+        QVERIFY(showType(window, ExperimentTypes::STRESSTEST_SCAN));
         QVERIFY(ui->CompareButton->isEnabled());
         QCOMPARE(shownNames(window), (QStringList {"Anna", "Bo"}));
         QCOMPARE(listHint(window), QString());
-        ui->ExpTypeComboBox->setCurrentIndex(
-            ui->ExpTypeComboBox->findData(int(ExperimentTypes::ENVIRONMENT_SCAN)));
+        QVERIFY(showType(window, ExperimentTypes::ENVIRONMENT_SCAN));
         QCOMPARE(listHint(window), howToFill);
 
         QSignalSpy removed(window.getModel(), &BaseListModel::itemRemoved);
@@ -221,23 +231,75 @@
         QCOMPARE(
             table->columnWidth(name) + table->columnWidth(time) + 20, table->viewport()->width());
 
-        // No answer is prepared here, since clicks on the name or the time must not open the
-        // question.
-        clickCell(window, table, 0, ListKeys::FieldName);
-        clickCell(window, table, 0, ListKeys::RoleCreatedLength);
+        // Clicks on the name or the time must not open the question. The watch closes a box that
+        // opens all the same, so that the check fails instead of the click hanging.
+        {
+            const QuestionWatch question(QMessageBox::No);
+            clickCell(window, table, 0, ListKeys::FieldName);
+            clickCell(window, table, 0, ListKeys::RoleCreatedLength);
+            QVERIFY(!question.asked());
+        }
         QCOMPARE(window.compareCount(), 2);
 
-        answer(QMessageBox::No);
-        clickCell(window, table, 0, CompareKeys::ColumnDelete);
+        QVERIFY(clickDelete(window, 0, QMessageBox::No));
         QCOMPARE(window.compareCount(), 2);
 
-        answer(QMessageBox::Yes);
         // Row 1 is Bo, the later session, so the removed id is 2.
-        clickCell(window, table, 1, CompareKeys::ColumnDelete);
+        QVERIFY(clickDelete(window, 1, QMessageBox::Yes));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toInt(), 2);
         QCOMPARE(shownNames(window), QStringList {"Anna"});
         QVERIFY(!Page(window).CompareButton->isEnabled());
+    }
+
+    // Hidden stress tests and hand-overs out of order make the shown rows differ from the places
+    // in the whole list, so a click that mixed them up would remove another session.
+    void deletingTakesTheClickedSession()
+    {
+        CompareWindow window;
+        window.resize(700, 500);
+        window.show();
+        window.addToCompare(card("Sam"), session(11, ExperimentTypes::STRESSTEST_SCAN, at(1)));
+        window.addToCompare(card("Cy"), session(12, ExperimentTypes::FULL_SCAN, at(8)));
+        window.addToCompare(card("Dee"), session(13, ExperimentTypes::STRESSTEST_SCAN, at(3)));
+        window.addToCompare(card("Anna"), session(14, ExperimentTypes::FULL_SCAN, at(2)));
+        window.addToCompare(card("Bo"), session(15, ExperimentTypes::FULL_SCAN, at(5)));
+        QSignalSpy removed(window.getModel(), &BaseListModel::itemRemoved);
+        QCOMPARE(shownNames(window), (QStringList {"Anna", "Bo", "Cy"}));
+
+        QVERIFY(clickDelete(window, 1, QMessageBox::Yes));
+        QVERIFY(clickDelete(window, 0, QMessageBox::Yes));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).at(0).toInt(), 15);
+        QCOMPARE(removed.at(1).at(0).toInt(), 14);
+        QCOMPARE(shownNames(window), QStringList {"Cy"});
+        QVERIFY2(listHint(window).contains("one more"), qPrintable(listHint(window)));
+
+        // The hidden type kept both of its sessions.
+        QVERIFY(showType(window, ExperimentTypes::STRESSTEST_SCAN));
+        QCOMPARE(shownNames(window), (QStringList {"Sam", "Dee"}));
+        QVERIFY(Page(window).CompareButton->isEnabled());
+    }
+
+    void deletedSessionCanComeBack()
+    {
+        CompareWindow window;
+        window.resize(700, 500);
+        window.show();
+        QVERIFY(showType(window, ExperimentTypes::FULL_SCAN));
+        const QString howToFill = listHint(window);
+        window.addToCompare(card("Anna"), session(1, ExperimentTypes::FULL_SCAN, at(5)));
+        QVERIFY(clickDelete(window, 0, QMessageBox::Yes));
+        QVERIFY(!window.expIdExistsInCompare(1));
+        QVERIFY(!Page(window).ClearAllButton->isEnabled());
+        QCOMPARE(listHint(window), howToFill);
+
+        // An update does not bring the row back, a new hand-over does.
+        window.updateInCompare(card("Anna Berg"), session(1, ExperimentTypes::FULL_SCAN, at(5)));
+        QCOMPARE(window.compareCount(), 0);
+        window.addToCompare(card("Anna Berg"), session(1, ExperimentTypes::FULL_SCAN, at(5)));
+        QCOMPARE(shownNames(window), QStringList {"Anna Berg"});
+        QVERIFY(Page(window).ClearAllButton->isEnabled());
     }
 
     // The type column holds the numbers of ExperimentTypes::Type. The rows for 3, 5 and 6 do have
@@ -304,13 +366,13 @@
         CompareWindow window;
         window.addToCompare(card("Anna"), session(1, ExperimentTypes::FULL_SCAN, at(5)));
         window.addToCompare(card("Bo"), session(2, ExperimentTypes::FULL_SCAN, at(6)));
-        QComboBox* combo = Page(window).ExpTypeComboBox;
-        combo->setCurrentIndex(combo->findData(int(ExperimentTypes::BA_SCAN)));
+        QVERIFY(showType(window, ExperimentTypes::BA_SCAN));
         QCOMPARE(shownNames(window), QStringList());
         QVERIFY(!Page(window).CompareButton->isEnabled());
         // The rows were filtered out, not removed, so both return with their type.
-        combo->setCurrentIndex(combo->findData(int(ExperimentTypes::FULL_SCAN)));
-        QCOMPARE(shownNames(window).size(), 2);
+        QCOMPARE(window.getModel()->getCount(), 2);
+        QVERIFY(showType(window, ExperimentTypes::FULL_SCAN));
+        QCOMPARE(shownNames(window), (QStringList {"Anna", "Bo"}));
     }
 
     void handOversWaitForTheLoad()
